The alignment statistics treat ambiguity letters such as N or R as if they were ordinary bases. An aligned N still goes into the query, subject, match and joint trinucleotide counts, and a pair such as R against N is counted as a transition. This distorts the figures for any alignment that crosses masked or uncertain sequence. Trinucleotides should be counted only from aligned A, C, G, T or U, in either case, and only pairs of such bases should count as transitions. Ambiguous mismatches must still count as mismatches, and results for unambiguous sequence must not change.

The nucleotide codes of this program cover more than four bases. The letters are ordered "ACGTRYNUKWSMVHDB", so A, C, G and T are 0 to 3, U is 7, and the remaining numbers up to 15 are ambiguity letters. The statistics code folds U into T through the line that returns 3 for 7, but it makes no further distinction. From there on, an N is handled like any other letter.

The first consequence is in the trinucleotide tables. push shifts the rolling code by two bits and merges in code_base[base], whatever the base is. code_base has an entry for each of the 32 codes, so an N always contributes some value. After three pushes the code is below 64 and gets counted, even if one, two or all three of the letters were N. The table then holds a trinucleotide that the sequence does not contain.

The match table has the same problem by another route. The branch for identical columns tests la == lb, and N against N passes that test. Two masked stretches aligned with each other therefore build up match_tri_count entries as if real bases agreed there. The joint table takes its indices from query_tri and subject_tri, so it inherits the false entries of both sides.

The second consequence is in the transition test, (la ^ lb) == 2. For A, C, G and T this is correct: A and G are 0 and 2, C and T are 1 and 3. Among the ambiguity letters, however, the same difference appears by accident of their order. R is 4 and N is 6, K is 8 and S is 10, so both pairs are counted as transitions although nothing is known about the bases behind them.

Take the query ACNGTA aligned without gaps to an identical subject, with all rolling codes empty at the start. Today six bases are pushed on each side, so the codes are complete at the third, fourth, fifth and sixth columns. That gives four counts each in the query, subject and match tables, and three of the four windows contain the N. With the new behaviour the N empties the codes at the third column, and the G, T and A after it complete them again at the sixth. Each table gets a single count, for GTA, and the joint table gets a single entry for GTA on both sides.

As a second example, take R in the query at i = 7 against N in the subject at j = 9. Today this increments triplet_mutations[1], subject_triplet_mutations[0] and transitions, because 4 ^ 6 is 2. Afterwards the two phase counters are incremented as before, but the third increment goes to transversions. A column with A against G at the same positions still increments transitions, since both letters are at most 3 and differ by 2.

The right reaction to an ambiguity letter inside a window is to set the code to kEmptyTrinucleotide. Merely skipping the letter would be wrong, because the bases on its two sides would then join into a trinucleotide that spans an unknown position: ACNG would yield ACG. The empty value already means that three more bases are needed, and the mismatch branch already uses it for match_tri, so no additional state is required.

The same rule applies to all three codes, so I put it in one small function, roll, which either empties the code or pushes the base and counts the completed window. push itself stays as it is and is now called from roll. The alternative is to repeat the letter test before each of the three pushes, which makes it easy for one of them to drift from the others later. The function takes the letter that substitution has already computed, so lowercase letters and U need no separate treatment there.

Each side has to be judged by its own letter. If the query has an N where the subject has a C, the query window is broken but the subject trinucleotide is perfectly well defined and should still be counted. The joint table needs no new condition for this: it already requires both codes to be between 1 and 63, and an emptied code is far above that. It resumes once both codes are complete again. The existing omission of AAA from that table is a separate matter, and I leave it alone.

For mismatches I considered leaving ambiguous columns out of both transitions and transversions. That would break a relation which holds today: every mismatching column increments one phase counter per side and exactly one of the two classes. Code that derives the number of mismatches from transitions plus transversions would probably then report too high an identity. Counting these columns as transversions preserves the sum, and most of them, such as A against R, already land there.

Identical ambiguity letters remain in the branch for equal letters. N against N is still not a mismatch and increments no phase counter. It simply no longer supports a match trinucleotide, and it empties match_tri just as a mismatch does. Three consecutive columns of identical definite bases are then needed before the next match count.

Gap columns keep their present behaviour. Their bases are not pushed into query_tri or subject_tri, so those codes join the aligned bases on both sides of a gap. An N that lies in a gap column is therefore skipped like any other gap base and does not empty the side's code. I think that is consistent, because the code describes aligned bases only, but it is a fair question for the next reader, so the comment there should say so.

The query and subject tables can now sum to less than the number of aligned columns minus two. Whatever turns the tables into entropy or mutual information should divide by the actual sum of the counts; that still has to be checked, as does the case of a table with no counts at all. It is also worth checking whether test inputs contain ambiguity letters with counts worked out under the old rule. For sequences of A, C, G, T and U the pushes and increments are the same as before, at the cost of a few comparisons per column.

A test should pin the ACNGTA case for all four tables, including the joint entry, and repeat it with a lowercase n. It should cover an N on one side only, where the other side's table keeps its four counts over the same six columns. For the mismatch classes it should check R against N and K against S as transversions, A against G and C against U as transitions, and that transitions plus transversions equals the sum of triplet_mutations. A last case with an N inside a gap would fix that the window continues across it.

@@ -4,6 +4,10 @@
  * itself. The three rolling trinucleotide codes live in StatsState, so they carry over from one
  * anchor or region to the next and start afresh with the next MA. Counters are only incremented
  * here, so earlier values remain in the sums.
+ *
+ * Ambiguity letters (R, Y, N and the like) name no single base. In an aligned column such a letter
+ * empties the trinucleotide code of its side, so no table counts a trinucleotide that contains or
+ * spans it. A mismatch with one counts in its phases like any other, and as a transversion.
  */
 #include "traceback/alignment_stats.h"
 
@@ -26,7 +30,31 @@
     return l == 7 ? 3 : l;
 }
 
+// Whether a letter names one base: A, C, G and T are 0 to 3, and U has already become T. The
+// letters above them are the ambiguity letters, each standing for two bases or more.
+inline bool single_base(int l) { return l <= 3; }
+
+// A with G and C with T: the two letters differ in bit 1 alone. Some ambiguity letters differ in
+// the same way (R and N, K and S) without being a transition, so both letters must name one base.
+inline bool is_transition(int la, int lb)
+{
+    return single_base(la) && single_base(lb) && (la ^ lb) == 2;
+}
+
 inline void push(uint32_t& code, uint8_t base) { code = ((code << 2) | code_base[base]) & kTriMask; }
+
+// Takes the base of an aligned column, with its letter l, into a rolling code and counts the
+// trinucleotide that it completes. An ambiguity letter empties the code instead: skipping it
+// would join the bases on its two sides into a trinucleotide that the sequence does not have.
+inline void roll(uint32_t& code, uint8_t base, int l, int32_t (&count)[64])
+{
+    if (!single_base(l)) {
+        code = kEmptyTrinucleotide;
+        return;
+    }
+    push(code, base);
+    if (code < 64) ++count[code];
+}
 
 void substitution(StatsState& st, int32_t i, int32_t j)
 {
@@ -38,23 +66,26 @@
     const int lb = letter(b);
     if (la == lb) {
         // match_tri covers identical columns only, so a count needs three of them in a row; a
-        // mismatch or a gap empties it.
-        push(st.match_tri, a);
-        if (st.match_tri < 64) ++f.match_tri_count[st.match_tri];
+        // mismatch or a gap empties it. So does a pair of equal ambiguity letters: N against N is
+        // no mismatch, but it does not show that the bases agree either.
+        roll(st.match_tri, a, la, f.match_tri_count);
     } else {
         // The phase is taken from the position in the chunk, not from the MA's start: i = 7 falls
         // in phase 1.
         ++ma.triplet_mutations[i % 3];
         ++ma.subject_triplet_mutations[j % 3];
         st.match_tri = kEmptyTrinucleotide;
-        if ((la ^ lb) == 2) ++ma.transitions;
+        // A mismatch with an ambiguity letter is of neither class. It is counted as a transversion,
+        // so that transitions and transversions still add up to the mismatches counted by phase.
+        if (is_transition(la, lb)) ++ma.transitions;
         else ++ma.transversions;
     }
-    push(st.query_tri, a);
-    if (st.query_tri < 64) ++f.query_tri_count[st.query_tri];
-    push(st.subject_tri, b);
-    if (st.subject_tri < 64) ++f.subject_tri_count[st.subject_tri];
-    // AAA (code 0) on either side is left out of the joint table.
+    // Each side goes by its own letter: an ambiguity letter in the query empties query_tri and lets
+    // subject_tri run on, and the other way round.
+    roll(st.query_tri, a, la, f.query_tri_count);
+    roll(st.subject_tri, b, lb, f.subject_tri_count);
+    // AAA (code 0) on either side is left out of the joint table. After an ambiguity letter on
+    // either side the table waits until that side's code is complete again.
     if (st.query_tri >= 1 && st.query_tri <= 63 && st.subject_tri >= 1 && st.subject_tri <= 63)
         ++f.joint_tri_count[st.query_tri][st.subject_tri];
 }
@@ -68,7 +99,8 @@
         return;
     }
     // Gap bases are not pushed into query_tri or subject_tri, so those codes join the aligned
-    // bases on both sides of a gap.
+    // bases on both sides of a gap. An ambiguity letter among the gap bases is passed over in the
+    // same way and does not empty the code of its side.
     st.match_tri = kEmptyTrinucleotide;
     ++ma.gap_columns;
     if (code == 3 || code == 5) {
